The `failures` test cannot make any file but `config` read-only: a fault naming another file with "read-only" still changes `config`. Cover a read-only BAR 2 and read-only bridge registers, bridge registers under kernel lockdown, and a locked config space that needs no write. A sealed stand-in should hold the bytes of the file it replaces. Where a row expects enabling to succeed silently, also check that the interrupt bits really are set in the bridge, because an empty stderr alone does not prove that the call did its work.

The fault strings are meant to be small descriptions: the first word is the file, and a later word is what happens to it. The branch for "denied" honours this by building its target from `broken`. The branch for "read-only" does not, because it passes `path + "/config"` to `QFile::setPermissions` whatever the first word says. A row with the fault "resource2 read-only" would therefore leave `resource2` fully writable and take write access from `config` instead. A BAR map would then most likely succeed, and the row would fail for a reason unrelated to its name.

The lockdown branch has a milder form of the same problem. It seals `config` when `broken` is "config" and 512 zero bytes for anything else, which suits `resource2` only. For "resource0 locked" the stand-in would be 512 bytes long, while the file it replaces, the bridge's registers, has 256. I could add another condition for each new file, but the real file is already in place when this branch runs. Reading it back through the test's own `read` helper gives the right content for any name. Since `read` returns an empty array when the open fails, I check that the content is not empty before sealing it.

With `path + '/' + broken` in the read-only branch, "config read-only, masked" still resolves to `config`, because the section before the first space is "config". "resource2 read-only" now resolves to `resource2`, which keeps its three read permissions and loses the write ones. The permission value itself does not change, so existing rows for `config` get the same file mode as today.

For the BAR row I expect "cannot open: permission denied" and `PLX_STATUS_INVALID_ACCESS`. A mapping that the host writes through has to be opened for reading and writing, and the kernel refuses that on a file with read permission only. The same should hold for the bridge registers, since enabling an interrupt writes to them. The library probably opens them with the same code as an ordinary BAR, because its messages for config space tell reading from writing while a BAR has a single "cannot open".

I am less sure which call first reaches the bridge registers for writing. Registration probably does, but the contract I care about is that the interrupt cannot be enabled and that one line names the file. Both bridge rows therefore run up to `Enable`, and a refusal at registration or at enabling satisfies them. In the lockdown row I match only "refused by the kernel lockdown (integrity)", because the verb in front of it depends on the operation that fails.

The row "config locked" complements "config locked, masked". The masked row fails because the command register has to be written. Without the mask that register already has the wanted value, so nothing needs writing and the seal should never matter. The expected result is `PLX_STATUS_OK` with an empty `file` and an empty `reason`, which sends the row into the branch that requires no output.

That branch is weak at present: it checks that `lines` is empty and returns. An enable that returned success without touching the bridge would pass it. I want to look at byte 0x69 of `resource0`, the upper half of the low word of INTCSR, where bit 8 appears as 0x01 and bit 11 as 0x08. A byte of 0x09 passes, while an untouched 0x00 passes today and fails under the new check. I mask with 0x09 because the row also asks for a second local input, and this check need not settle which bit that uses.

The bridge has to be read before `PlxPci_DeviceClose`, since closing may clear the interrupt enable again. Reading it there is harmless for rows whose `resource0` cannot be opened, as the helper then returns an empty array that those rows never inspect. The check itself stays inside the silent branch, after the device is closed and the environment restored, so a failing comparison cannot leave later rows pointed at this row's tree.

@@ -383,6 +383,19 @@
     QTest::newRow("config write under lockdown")
         << "config locked, masked" << Enable << access << "0000:0a:00.0/config"
         << "cannot write the command register: refused by the kernel lockdown (integrity)";
+    // Without "masked" there is nothing to write here either, so the lockdown goes unnoticed.
+    QTest::newRow("config under lockdown, nothing to write") << "config locked" << Enable << uint32_t(PLX_STATUS_OK)
+                                                             << "" << "";
+    // A BAR is mapped for writing too, so a file that can only be read is no better than none.
+    QTest::newRow("BAR read-only") << "resource2 read-only" << MapBar2 << access << "0000:0a:00.0/resource2"
+                                   << "cannot open: permission denied";
+    // Run up to Enable, which writes the bridge's registers: the refusal may come from it or
+    // already from the registration, but it is printed once.
+    QTest::newRow("bridge registers read-only") << "resource0 read-only" << Enable << access
+                                                << "0000:0a:00.0/resource0" << "cannot open: permission denied";
+    QTest::newRow("bridge registers under lockdown") << "resource0 locked" << Enable << access
+                                                     << "0000:0a:00.0/resource0"
+                                                     << "refused by the kernel lockdown (integrity)";
     // Readable at once and never a count, as a node whose board was unbound.
     QTest::newRow("UIO node hung up") << "uio dead" << Wait << uint32_t(PLX_STATUS_FAILED) << "dev/uio7"
                                       << "interrupt wait failed: end of file instead of an interrupt count";
@@ -441,12 +454,15 @@
         const QString target = broken == "uio" ? QString::fromUtf8(node) : path + '/' + broken;
         QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions()));
     } else if (fault.contains("read-only")) {
-        QVERIFY(QFile::setPermissions(path + "/config", QFileDevice::ReadOwner | QFileDevice::ReadGroup
-                                                        | QFileDevice::ReadOther));
+        // Everyone may still read the file; only opening it for writing is refused.
+        QVERIFY(QFile::setPermissions(path + '/' + broken, QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                           | QFileDevice::ReadOther));
     } else if (fault.contains("locked")) {
-        // The sealed copy holds the same content the broken file had, config bytes or 512 zeros
-        // for resource2, and a symlink to it replaces that file.
-        const QString sealed = sealedFile(broken == "config" ? config : QByteArray(512, '\0'));
+        // The sealed copy holds the same content the broken file had, read back from it, and a
+        // symlink to it replaces that file.
+        const QByteArray content = read(path + '/' + broken);
+        QVERIFY(!content.isEmpty());
+        const QString sealed = sealedFile(content);
         QVERIFY(!sealed.isEmpty());
         QVERIFY(QFile::remove(path + '/' + broken));
         QVERIFY(QFile::link(sealed, path + '/' + broken));
@@ -490,6 +506,9 @@
         else
             dropped = plxtest::asUnprivileged(run);
     });
+    // Read while the device is still open, since the close may disable the interrupt again; empty
+    // in the row that denies access to the file.
+    const QByteArray bridge = read(path + "/resource0");
     // Closed and the environment restored before QVERIFY, which returns on failure, so later rows
     // and tests never run against this row's tree.
     PlxPci_DeviceClose(&device);
@@ -503,6 +522,12 @@
     const QStringList lines = QString::fromStdString(printed).split('\n', Qt::SkipEmptyParts);
     if (file.isEmpty()) {
         QVERIFY2(lines.isEmpty(), printed.c_str());
+        // Silence alone does not show that the enable did its work: the PCI interrupt (bit 8) and
+        // the local input (bit 11) must be set in INTCSR at 0x68, 0x09 of byte 0x69.
+        if (step == Enable) {
+            QCOMPARE(bridge.size(), 256);
+            QCOMPARE(uint8_t(bridge[0x69]) & 0x09, 0x09);
+        }
         return;
     }
     QCOMPARE(lines.size(), 1);
